The smart download test only covers a changed page that comes first, page 0. It says nothing about a change that sits behind pages already equal to the target, or about an equal page between two changed ones. A pre-check that gives up too early could therefore leave stale code on the part. Please cover that layout, checking both the pages erased and the resulting flash contents.

The smart download check collects the C2 page erases from the recorded frames, expects the list to be exactly page 0, and reads address 0x20 back as 0x00. That pins down one layout, where the page that needs programming is the first one. It guards against programming equal pages that follow a changed one, but it does not show that the pre-check still reaches a change after passing an equal page.

The gap matters because of what a wrong answer would mean. Suppose the pre-check stopped at the first equal page and treated the rest as clean. The existing layout would still give the erase list {0}, and address 0x20 would still read 0x00, so the test would pass. On a real part, the later change would never be programmed. I want a layout of four pages where pages 0 and 2 equal the target and pages 1 and 3 differ. The expected erase list is then {1, 3}. The early-stopping pre-check would give an empty list, and one that programs everything after the first difference would give {1, 2, 3}. Both fail the comparison.

I place the changes on page boundaries. Pages are 512 bytes here, so 0x3FF is the last byte of page 1 and 0x600 is the first byte of page 3. The target starts with the low byte of each address, so 0x3FF holds 0xFF and the image asks for 0x00, while 0x600 holds 0x00 and the image asks for 0xA5. The simulated flash can only clear bits when it is programmed, so 0xA5 can appear at 0x600 only after page 3 has been erased. After the download I compare all 0x800 bytes with the image, which also catches a write that lands in a neighbouring page or an erased page that is only partly refilled.

The new case needs the same frame filter as the existing one: two-byte frames whose first byte is wire::c2::ErasePage, with the second byte taken as the page. Rather than copy that loop, I move it into the RecordedSim fixture next to the frames vector it reads, as a const member named erasedC2Pages. The existing test keeps its expectation of {0} and its read of 0x20. I leave the JTAG side out of the helper, because an erase there is probably recognised from a pair of frames and would not fit this filter.

I considered changing the existing test to the new layout, but its first-page case is worth keeping, because it covers the opposite mistake most directly. A separate test also makes a failure name the layout that broke. The erase list is compared in order, so the case also expects page 1 to be handled before page 3. No message box is scripted, so any box raised during the download fails the test as well.

@@ -49,6 +49,17 @@
         state.addressWidth = device.record().addressWidth;
     }
 
+    // The page bytes of the C2 page erases among the recorded frames, in order.
+    std::vector<std::uint8_t> erasedC2Pages() const
+    {
+        std::vector<std::uint8_t> pages;
+        for (const Bytes &f : frames) {
+            if (f.size() == 2 && f[0] == wire::c2::ErasePage)
+                pages.push_back(f[1]);
+        }
+        return pages;
+    }
+
     std::unique_ptr<sim::AdapterSim> sim;
     std::vector<Bytes> frames;
     int refusedCommand = -1;
@@ -133,13 +144,28 @@
     image.setSmartDownload(true);
     qm::test::ScriptedMessageBox boxes;
     ASSERT_EQ(engine.DownloadAndVerifyFlash(), 1);
-    std::vector<std::uint8_t> erased;
-    for (const Bytes &f : frames) {
-        if (f.size() == 2 && f[0] == wire::c2::ErasePage)
-            erased.push_back(f[1]);
-    }
-    EXPECT_EQ(erased, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(erasedC2Pages(), (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(sim->target().codeByte(0x20), 0x00);
+}
+
+// An equal page does not end the pre-check: the changed pages behind it are still found, and
+// the equal page between them is left alone.
+TEST_F(RecordedSim, SmartDownloadFindsChangedPagesBehindEqualOnes)
+{
+    open(20, 0, true);
+    for (std::uint32_t a = 0; a < 0x800; ++a) {
+        sim->target().setCodeByte(a, std::uint8_t(a));
+        image.data()[a] = std::uint8_t(a);
+    }
+    image.data()[0x3FF] = 0x00; // the last byte of page 1
+    image.data()[0x600] = 0xA5; // the first byte of page 3; 0x00 on the target until erased
+    image.MarkPagesDirty(0x800, 0, 1, false);
+    image.setSmartDownload(true);
+    qm::test::ScriptedMessageBox boxes;
+    ASSERT_EQ(engine.DownloadAndVerifyFlash(), 1);
+    EXPECT_EQ(erasedC2Pages(), (std::vector<std::uint8_t>{1, 3}));
+    for (std::uint32_t a = 0; a < 0x800; ++a)
+        ASSERT_EQ(sim->target().codeByte(a), image.at(a)) << a;
 }
 
 // Family 24 (a C2 part the simulator does not model; family 20 answers for it) reads its top
